After a failed write, pending bans and mutes wait for the timed retry even when the operator has fixed the cause and reread the file. A successful reread should write pending changes at once, so that the file soon matches what the server enforces.

When a write of the penalty file fails, the changes go back to `unsaved_`, and `tick` calls `save` again only once `host_.wallClock() >= retryAt_`. `reread` takes no part in this. It calls `read`, logs the result and returns, even though the read has just reapplied the pending changes over the file's contents. An operator who frees disk space or corrects a folder's permissions and then rereads therefore has the right penalties in memory, while the file still lacks the pending ones until the delay ends.

A reread is a good moment to try again, because it is a deliberate act and a successful one shows that the file is reachable. I call `save` directly at the end of `reread`. Resetting `retryAt_` to 0 would also work, but it would leave the write to the next `tick` and make the meaning of that member less clear. `add` and `remove` already bypass the delay by calling `save` at once, so `reread` simply joins them. The comment in `tick` and the overview at the top both describe when writes are retried, so they have to mention `reread` too.

Suppose a write fails at time 1000 and `retryAfter` is 60, so that `retryAt_` is 1060. With a reread at 1010, the present code logs the count of bans and mutes, and `tick` does nothing until 1060. With the new condition, the same reread calls `save` at 1010. If `unsaved_` is empty at 1010, the condition is false and a plain reread still causes no write.

If the read fails, I don't write: the operator may still be repairing the file, and a failed reread is no reason to replace it sooner than `tick` would. A reread can also come while a write is running. `save` should then leave the changes for the next write, since the overview describes `saving_` as holding the changes of the write under way, but a test should confirm this. Tests should also pin down that a successful reread before `retryAt_` starts a write when something is pending, and that it starts none when nothing is pending or the read fails.

@@ -2,9 +2,9 @@
  * Keeps `Penalties` in step with a file. It reads at construction and on `reread`, and writes
  * through `host_.runAside`. Each change is recorded in `unsaved_` by kind and network, with
  * nullopt meaning a removal. `save` moves those changes to `saving_` while a write is under way. A
- * failed write merges them back and `tick` retries after `retryAfter`, and every read reapplies
- * both maps over the file so that pending changes survive. With an empty path, nothing is written
- * and changes live only in memory.
+ * failed write merges them back. `tick` retries after `retryAfter`, and a successful `reread`
+ * retries without that delay. Every read reapplies both maps over the file so that pending changes
+ * survive. With an empty path, nothing is written and changes live only in memory.
  */
 #include "server/moderation/penaltyFile.h"
 
@@ -34,6 +34,10 @@
   const std::string error = read();
   host_.log(error.empty() ? "read " + path_ + ": " + std::to_string(penalties_.all().size()) + " bans and mutes"
                           : error);
+  // Whoever asks for this may just have mended what made a write fail, so pending changes don't
+  // wait for `retryAt_`. A file that can't be read is left alone here; the operator may still be
+  // working on it.
+  if (error.empty() && !unsaved_.empty()) save();
 }
 
 std::string PenaltyFile::read() {
@@ -62,7 +66,8 @@
 }
 
 void PenaltyFile::tick() {
-  // `retryAt_` delays only these retries; `add` and `remove` call `save` at once.
+  // `retryAt_` delays only these retries; `add`, `remove` and a successful `reread` call `save` at
+  // once if there is something to write.
   if (!unsaved_.empty() && host_.wallClock() >= retryAt_) save();
 }
 
